The program version is typed by hand in both help texts. The credits end with "Versión 1.0.1." and the guide text opens with "Rumbal 1.0.1", although `nombreguia` already carries the version. A release that renames the guide document can therefore leave the windows announcing an old number. The two texts also put their paragraphs together in different ways.

Make both texts take the version from the guide document's name, and stop the build if the second word of that name does not start with a digit. Assemble the paragraphs the same way in both. Today's texts must stay identical, including their different line endings.

The version is stated in three places that nothing ties together. `textocreditos` ends in the literal "Versión 1.0.1.", and the first paragraph of `textoguia` starts with the literal "Rumbal 1.0.1". The third place is `nombreguia`, which the header defines as "Rumbal 1.0.1 Guía del usuario.pdf" and which the last paragraph of `textoguia` inserts. The guide text therefore mixes a typed version with one that comes from a constant, within the same string.

The failure is easy to follow with an example. Suppose the next release sets `nombreguia` to "Rumbal 1.1.0 Guía del usuario.pdf" and touches nothing else. With the present lines, the guide window opens with "Rumbal 1.0.1 es un programa" and closes by pointing to the 1.1.0 document, while the credits still say "Versión 1.0.1.". The code compiles without complaint, because each literal is valid by itself. If the version is read from the name, the same change gives "Rumbal 1.1.0 es un programa" and "Versión 1.1.0." with no further work.

I could define a separate version constant beside these functions, but `nombreguia` would still hold its own copy, so two places would have to agree instead of three. The header stays as it is, and its constant already has the value, so I derive the version from that constant. The version is the second word of the name, which means the text between the first and second spaces. For the current name, the first space is at index 6, so `inicioversion` is 7. The next space is at index 12, and the five characters between them are "1.0.1". `std::string_view` can do this in a constant expression, so nothing is computed at run time. Searching for spaces also avoids depending on the accented word that follows.

Deriving a value from a file name has a risk: someone may reword the name. With "Guía del usuario de Rumbal.pdf", the second word would be "del", and the credits would announce "Versión del.". A `static_assert` that the first character is a digit turns this into a compile error. A name without any space is rejected too: `find` returns `npos`, adding 1 wraps to 0, and the word becomes the whole name, which does not start with a digit if it starts with the program name. The check does not validate the complete format of the number, and I think that is enough for a constant that people edit by hand.

The second awkwardness is the assembly of the paragraphs. `textocreditos` hides its paragraph breaks at the ends of string literals, whereas `textoguia` fills an array and joins it in a loop. Since both functions need their version sentence rebuilt anyway, I give them the same shape: a list of paragraphs passed to `unirparrafos` with a separator. An `std::initializer_list<std::string>` accepts plain literals and concatenated strings together, and it spares the paragraph count that the array needs. The array include then has no purpose here, so `<initializer_list>` takes its place.

The separators must remain different. The credits use "\n\n" and the guide text uses "\r\n\r\n", which the header documents as CR LF twice. Passing the separator as an argument keeps each choice visible in its own function. The double spaces inside the first guide paragraph look accidental, but they are part of the current text, so I keep them. The separator goes in only once the result is no longer empty, so there is none before the first paragraph or after the last one. This holds because none of the paragraphs is empty.

The credits go to `setPlainText` and the guide text to a label, and both callers keep the same signatures and receive the same strings. A test should pin that the credits end with "Versión 1.0.1." and contain three "\n\n" breaks, and that the guide text starts with "Rumbal 1.0.1 es un programa" and contains four "\r\n\r\n" breaks. It would also help to check that the version shown in both texts occurs in `nombreguia`, since that is the relation this work establishes.

@@ -3,23 +3,43 @@
  */
 #include "ventanas/textos_ayuda.hpp"
 
-#include <array>
+#include <initializer_list>
 
 namespace rumbal {
 
+namespace {
+
+// The version is the second word of the guide document's name, so a new release changes it only
+// there.
+constexpr std::size_t inicioversion = nombreguia.find(' ') + 1;
+constexpr std::string_view version =
+    nombreguia.substr(inicioversion, nombreguia.find(' ', inicioversion) - inicioversion);
+static_assert(version[0] >= '0' && version[0] <= '9',
+              "the second word of nombreguia must be the version");
+
+// Joins the paragraphs, with the separator between each two.
+std::string unirparrafos(std::string_view separador, std::initializer_list<std::string> parrafos) {
+    std::string texto;
+    for (const std::string& parrafo : parrafos) texto.append(texto.empty() ? "" : separador).append(parrafo);
+    return texto;
+}
+
+}  // namespace
+
 std::string textocreditos() {
-    return "Rumbal convierte las coordenadas de puntos entre coordenadas geodésicas (latitud, longitud y "
-           "altura elipsoidal), cartesianas geocéntricas y planas de Mercator Transversal (Gauss-Krüger), "
-           "y transforma coordenadas geocéntricas entre dos marcos de referencia con siete parámetros.\n\n"
-           "Trabaja con un punto escrito en la ventana principal o con archivos de texto completos, y "
-           "guarda sus resultados en archivos separados por comas que otros programas pueden leer; de ellos "
-           "obtiene archivos con las columnas elegidas o con los puntos de un atributo, y los muestra en "
-           "visores.\n\n"
-           "El programa no trae valores fijos propios: todo lo que usa en sus cálculos (elipsoides, "
-           "representaciones planas, el par de marcos de referencia con sus parámetros, los atributos y "
-           "los decimales) está en sus catálogos, archivos de texto de la carpeta del programa que el "
-           "usuario modifica desde el propio programa.\n\n"
-           "Versión 1.0.1.";
+    return unirparrafos("\n\n", {
+        "Rumbal convierte las coordenadas de puntos entre coordenadas geodésicas (latitud, longitud y "
+        "altura elipsoidal), cartesianas geocéntricas y planas de Mercator Transversal (Gauss-Krüger), "
+        "y transforma coordenadas geocéntricas entre dos marcos de referencia con siete parámetros.",
+        "Trabaja con un punto escrito en la ventana principal o con archivos de texto completos, y "
+        "guarda sus resultados en archivos separados por comas que otros programas pueden leer; de ellos "
+        "obtiene archivos con las columnas elegidas o con los puntos de un atributo, y los muestra en "
+        "visores.",
+        "El programa no trae valores fijos propios: todo lo que usa en sus cálculos (elipsoides, "
+        "representaciones planas, el par de marcos de referencia con sus parámetros, los atributos y "
+        "los decimales) está en sus catálogos, archivos de texto de la carpeta del programa que el "
+        "usuario modifica desde el propio programa.",
+        "Versión " + std::string(version) + "."});
 }
 
 namespace {
@@ -42,9 +62,11 @@
     // The folder is trimmed here too, so the last paragraph names it the same way rutaguia builds
     // the path.
     carpeta = sinseparadorfinal(carpeta);
-    const std::array<std::string, 5> parrafos = {
-        "Rumbal 1.0.1 es un programa que ayuda a resolver problemas de cálculo  que en la actualidad son "
-        "habitualmente requeridos por diversas  aplicaciones propias de la topografía y la geodesia.",
+    // CR LF twice leaves an empty line between each two paragraphs.
+    return unirparrafos("\r\n\r\n", {
+        "Rumbal " + std::string(version) +
+            " es un programa que ayuda a resolver problemas de cálculo  que en la actualidad son "
+            "habitualmente requeridos por diversas  aplicaciones propias de la topografía y la geodesia.",
         "Está diseñado para que su uso sea muy sencillo  permitiendo generar  salidas que a su vez puedan ser "
         "leídas por otros programas.",
         "El programa básicamente realiza conversiones entre distintos tipos de coordenadas de uso habitual y "
@@ -52,11 +74,7 @@
         "Una característica destacable es que el programa tiene un alto grado de parametrización lo que "
         "permite que el usuario pueda adaptar los cálculos a las características del problema a resolver.",
         "El archivo " + std::string(nombreguia) + " , disponible en la carpeta: " + std::string(carpeta) +
-            ", le brindará los detalles necesarios para su adecuado uso."};
-    std::string texto = parrafos[0];
-    // The paragraphs are joined with CR LF twice, so there is an empty line between each two.
-    for (std::size_t i = 1; i < parrafos.size(); ++i) texto += "\r\n\r\n" + parrafos[i];
-    return texto;
+            ", le brindará los detalles necesarios para su adecuado uso."});
 }
 
 }  // namespace rumbal
